The settings tests imitate a new launch piecemeal: one reloads the defaults, another drops the remembered language, and the one that moves to a faster device never rereads the file. As a result, a setting that holds only in memory can pass as kept for the installation.

Please give these tests one way to start the program again with only the stored settings carried over, and use it wherever a test speaks of a later launch. Also cover defaults kept when the next launch is on a slower device, forced English surviving a launch, and turning it off waiting for the next one.

The settings promise things about the next launch: a default is decided once per installation, and the active language is kept until the run ends. These tests have no single notion of a launch, though. The flags test calls `UserDefaults::standard().reload()` and nothing else. The language test calls `KTLanguage::resetActiveLanguage()` under a comment saying that this stands in for a new launch. Each covers one part of what a restart does.

The gap shows most clearly in the test that ends on `useModel("iPhone5,2")`. It expects `advancedShadersOn()` to stay false because the first read saved a false. `useModel` only changes the model and clears the `KTSystem` caches, so that false may come straight from the defaults object in memory. If it never reached the file, the check would still pass, although the player would get a different answer after restarting.

I want a fixture helper, `relaunch()`, that reloads the standard defaults, clears the `KTSystem` caches and resets the active language. These are the three pieces of process state the tests already handle by hand. The fake device stays as it is, because a restart does not change the hardware or the user's languages. A test that wants a different device sets the field first and then relaunches, which reads in the order the events would happen.

I considered adding the missing reset calls to each test instead. That spreads the definition of a launch over several places, and the present lines show how easily one part gets left out. Folding the reload into `useModel` is also tempting, but the existing check there is about a model change within the same store, and I prefer to keep it and add the launch after it. The helper can be static, since it touches only global services and no fixture field.

In the flags test the reload becomes a relaunch, and its expectations do not move. Every flag has been written to the opposite of its default, so a flag that fell back would still fail. Clearing the model cache as well does not make the check stricter, because the model is unchanged there and a flag that wrongly consulted the device again would get the same answer. The comments there speak of a reload, so they have to speak of a launch.

For the device class I extend the existing case and add its mirror. In the existing one, `advancedShadersOn()` gives false after the switch to "iPhone5,2", and with the relaunch it has to give false again from the reread file, along with `expandProfileOn()`. In the mirror, particles and the expanded profile are read as true on the fixture's starting model, the model becomes "iPhone3,1", and after `relaunch()` both must still be true. With an empty store that model would give false for both, so the two checks really depend on the saved values.

The mirror case also needs a control, otherwise it could pass simply because the slow model never took effect. Advanced shaders are not read before the move, so their key should still be absent after the relaunch, and the first read should then answer false. That rests on each flag with a device-dependent or fixed default storing only its own default on its own first read, which is how `KTSettingsFlags` describes itself. One test then shows both sides: a stored default holds, and an undecided one follows the current device.

Forced English has two stored parts, the flag and the `AppleLanguages` list, and both matter only at the next launch. At present they are compared right after the setter returns. I add a relaunch while forcing is on, and expect the flag to read true and the list still to be "en", "fr", "de". After forcing is switched off I relaunch once more and expect the list to be absent but the flag's key to be present. For the flag after a launch I use its reader or check for presence, rather than comparing with a boolean `Value`, because the header says the flag is stored as a number and I do not want to pin how the property list gives it back.

In the language test, one direction is already pinned: with forcing switched on, `activeLanguage()` stays "fr-CA" until the answer is dropped. The other direction is not, since the present lines switch forcing off and reset at once. If the setter dropped the remembered answer when turned off, nothing there would notice. With the new check, `activeLanguage()` must still be "en" straight after `setForceEnglishOn(false)`, and only after the device list becomes "de" and the program relaunches does it become "de".

The empty language list keeps its expectation of "en", now reached through a relaunch as well. No existing check goes away, and the new ones follow from the documented behaviour of the flags, the language and the defaults store, so I expect them to hold without touching anything else. One thing to watch is that `relaunch()` must keep clearing everything the settings cache in memory; if another cached answer is introduced later, its reset belongs in that helper.

@@ -41,6 +41,14 @@
     void useModel(const char* model) {
         device->model = model;
         KTSystem::resetCaches();
+    }
+    // Stands in for quitting the program and starting it again: the answers held in memory are
+    // dropped and the defaults are read from their file, so only what was saved carries over. The
+    // device stays as it is; set its fields first to start on a different one.
+    static void relaunch() {
+        UserDefaults::standard().reload();
+        KTSystem::resetCaches();
+        KTLanguage::resetActiveLanguage();
     }
     // Looks into the store directly. Asking through the flag's own reader could write the default
     // and hide whether it was there before.
@@ -87,11 +95,11 @@
         else
             EXPECT_TRUE(stored(kFlags[i].key).isAbsent()) << kFlags[i].key;
     }
-    // Every flag keeps what the settings screen writes, across a reload.
+    // Every flag keeps what the settings screen writes, across a new launch.
     for (const Flag& f : kFlags) f.write(!f.read());
-    UserDefaults::standard().reload();
+    relaunch();
     // Each flag was set to the opposite of its default, so a flag that fell back to the default
-    // after the reload would fail here.
+    // after the launch would fail here.
     for (size_t i = 0; i < std::size(kFlags); ++i) EXPECT_EQ(kFlags[i].read(), !expected[i].value) << kFlags[i].key;
 }
 
@@ -109,6 +117,24 @@
     useModel("iPhone5,2");
     // With an empty store this model would give true; the false saved by the first read is what
     // decides.
+    EXPECT_FALSE(KTSettingsFlags::advancedShadersOn());
+    // A new launch on the faster device does not decide again either.
+    relaunch();
+    EXPECT_FALSE(KTSettingsFlags::advancedShadersOn());
+    EXPECT_FALSE(KTSettingsFlags::expandProfileOn());
+}
+
+// The other way round: defaults decided on a fast device are kept when the next launch is on a
+// slow one.
+TEST_F(SettingsTest, DefaultsHoldWhenTheNextLaunchIsOnASlowerDevice) {
+    EXPECT_TRUE(KTSettingsFlags::particlesOn());
+    EXPECT_TRUE(KTSettingsFlags::expandProfileOn());
+    device->model = "iPhone3,1";
+    relaunch();
+    EXPECT_TRUE(KTSettingsFlags::particlesOn());
+    EXPECT_TRUE(KTSettingsFlags::expandProfileOn());
+    // This flag was not read on the fast device, so it is still open and the slow model decides.
+    EXPECT_TRUE(stored("advancedShaders").isAbsent());
     EXPECT_FALSE(KTSettingsFlags::advancedShadersOn());
 }
 
@@ -138,11 +164,18 @@
     KTSettingsFlags::setForceEnglishOn(true);
     EXPECT_EQ(stored("AppleLanguages"), Value::array({Value("en"), Value("fr"), Value("de")}));
     EXPECT_EQ(stored("forceEnglish"), Value(true));
+    // Both parts are meant for the next launch, so both have to reach it.
+    relaunch();
+    EXPECT_TRUE(KTSettingsFlags::forceEnglishOn());
+    EXPECT_EQ(stored("AppleLanguages"), Value::array({Value("en"), Value("fr"), Value("de")}));
     KTSettingsFlags::setForceEnglishOn(false);
     EXPECT_TRUE(stored("AppleLanguages").isAbsent());
     EXPECT_EQ(stored("forceEnglish"), Value(false));
     KTSettingsFlags::setForceEnglishOn(false);   // nothing to remove
     EXPECT_TRUE(stored("AppleLanguages").isAbsent());
+    relaunch();
+    EXPECT_TRUE(stored("AppleLanguages").isAbsent());
+    EXPECT_FALSE(stored("forceEnglish").isAbsent());
 }
 
 TEST_F(SettingsTest, ActiveLanguageIsWorkedOutOncePerRun) {
@@ -152,17 +185,17 @@
     EXPECT_EQ(KTLanguage::activeLanguage(), "fr-CA");
     KTSettingsFlags::setForceEnglishOn(true);
     EXPECT_EQ(KTLanguage::activeLanguage(), "fr-CA");   // takes effect at the next launch
-    // Stands in for a new launch by dropping the remembered answer.
-    KTLanguage::resetActiveLanguage();
+    relaunch();
     EXPECT_EQ(KTLanguage::activeLanguage(), "en");
 
-    // Forcing has to be off and the answer dropped before the device's list counts again.
+    // Turning it off waits for the next launch too; only then does the device's list count again.
     KTSettingsFlags::setForceEnglishOn(false);
-    KTLanguage::resetActiveLanguage();
+    EXPECT_EQ(KTLanguage::activeLanguage(), "en");
     device->languages = {"de"};
+    relaunch();
     EXPECT_EQ(KTLanguage::activeLanguage(), "de");
-    KTLanguage::resetActiveLanguage();
     device->languages = {};
+    relaunch();
     // With no preferred language at all, English is the fallback.
     EXPECT_EQ(KTLanguage::activeLanguage(), "en");
 }
